The callstack configuration tests only ever put one ruleset in a block, and each rule file they use holds at most one rule. A server that loaded just the first ruleset, or stopped looking at a file after its first valid rule, would still pass. Please cover blocks with two rulesets. Both should load when both are good, and one bad ruleset should stop start-up whether it comes first or last. Also cover a rule file whose fault comes after a valid rule. A configured block should also be shown not to fall back to the defaults.

The good configuration in `RulesetsLoadOrStopStartUp` names one ruleset, `cpp`, and its rule file holds a single rule. The two broken rule files beside it are just as small: one is the text `[{`, and the other is an array whose only rule is refused. The neighbouring failure cases also name one ruleset per block. That makes each case easy to read, but it leaves the plural in "rulesets" untested.

The callstack block is an object keyed by ruleset name, and a rule file is an array, so both are collections that the server has to walk. With one element in each, a walk that stops after the first element looks the same as a complete one. A loop that returned early after a successful ruleset would still log ` cpp ` followed by the path of the rule file. A parser that accepted a file once its first rule was valid would still refuse the present `refused.json`, because the bad rule there is the first one.

For the block, I want one success and two failures. The success has `cpp` and `python`, each with its own rule file, and expects exit status 0 and a log entry for each name with its own path. Separate files matter here: if both rulesets shared one file, the log could not show that each name was matched with the path configured for it. The `python` file also holds two rules, so a file with more than one valid rule is accepted somewhere too.

The failures pair a good `python` ruleset with a `cpp` ruleset that points at `bad_json`, once with the bad one last and once with it first. With the bad one last, the case catches a walk that stops after the first success. With the bad one first, it catches a later success that hides an earlier failure. I do not know whether the server visits members in the order they are written, but the expectation does not depend on that. Only `cpp` is faulty, so in both orders the message should be `failed to process cpp ruleset: invalid json`.

For the rule files, I add two that begin with the valid rule. One contains `[`, the rule and a comma, and then ends, so it is incomplete JSON just as `[{` is. The other has the valid rule followed by `{"actions":"i","name":"x"}`, the same rule that `refused.json` already uses. I reuse the known faults on purpose: the expected messages, `invalid json` and `unknown rule parameter`, then follow from behaviour the tests already rely on. Inventing a new kind of malformed rule would mean guessing at the server's wording.

Two concrete inputs show the gap. Take a block where `python` points at `rules.json` and `cpp` points at `bad.json`. The present cases contain nothing like it, so a server that started with only `python` loaded would go unnoticed, whereas the new case requires the `cpp` failure message. Now take a file holding the valid rule and then the refused one. The present `refused.json` faults on its first element and says nothing about the second, while the new file can only be refused if the second element is examined.

The good configuration has a smaller weakness. The test for a missing block expects `Missing callstack configuration: using defaults`, but the test with a block never says that this text must be absent. If the server logged it in both situations, the message would tell an operator nothing, and the missing-block test would still pass. One extra expectation after the existing ` cpp ` check settles it, and it reuses the result of a start that already happens.

The valid rule is now needed in several files, so I move it into a constant, `kRule`, that holds the bare object without the array brackets. Each file then shows its own shape around the rule: closed, repeated, cut off, or followed by a bad one. `rules.json` ends up with exactly the text it has today. I also add a small `ruleset` function that builds one member of the block from a name, a language and a path. Writing two members inline with raw strings and spliced paths, in the style of the `_none` case, would bury the one thing that differs between the cases, which is the order.

I leave the existing one-ruleset cases in their present form. Rewriting them to use `ruleset` would change lines that have nothing wrong with them, and some of them need shapes the function does not produce, such as `{"cpp": 5}` or a numeric path. The function always writes a language list and a string path, which is right for blocks whose only fault lies in the rule file.

The failures belong in the existing table, since each is a block paired with the message its log should hold. The success gets a test of its own with a fresh scratch directory, so it does not depend on anything an earlier start left behind. There I also expect that the complaint about a language element that is not a string is absent, because both lists hold only strings. The comment at the top of the file should mention several rulesets as well, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The "callstack" configuration block on the real program: global rulesets
-// load from their rule files, and any failure stops start-up.
+// load from their rule files, one or several in a block, and any failure
+// stops start-up.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 namespace {
 
 const char kStarted[] = "Initializing configuration sub-system.";
+
+// One valid rule, without the array that a rule file wraps around its rules.
+const char kRule[] =
+    R"({"actions":"r","function":".","replacement":"s/^_+//"})";
 
 // Builds a whole configuration with every path inside the test's scratch directory. The callstack
 // argument is pasted in as raw JSON, so it must be a valid value; an empty one leaves the member
@@ -21,11 +26,21 @@
 	    (callstack.empty() ? "" : ", \"callstack\": " + callstack) + "}";
 }
 
+// One member of a callstack block: a ruleset for a single language, with its rules in the file at
+// path.
+std::string
+ruleset(const std::string &name, const std::string &language,
+    const std::string &path)
+{
+	return "\"" + name + "\": {\"languages\": [\"" + language +
+	    "\"], \"path\": \"" + path + "\"}";
+}
+
 TEST(CallstackConfiguration, RulesetsLoadOrStopStartUp)
 {
 	scratch_dir dir;
-	std::string rules = dir.file("rules.json",
-	    R"([{"actions":"r","function":".","replacement":"s/^_+//"}])");
+	std::string rules =
+	    dir.file("rules.json", std::string("[") + kRule + "]");
 	// The 5 in the language list is deliberate: a non-string element is only logged, and start-up
 	// still succeeds with the ruleset loaded.
 	std::string conf = dir.file("good.json",
@@ -38,12 +53,21 @@
 	    std::string::npos)
 	    << r.err;
 	EXPECT_NE(r.err.find(" cpp " + rules), std::string::npos) << r.err;
+	// The defaults are for a configuration without the block.
+	EXPECT_EQ(r.err.find("Missing callstack configuration"),
+	    std::string::npos)
+	    << r.err;
 
 	// Two rule files that fail at different stages: the first is not complete JSON, while the
 	// second parses but holds a rule that is refused.
 	std::string bad_json = dir.file("bad.json", "[{");
 	std::string refused =
 	    dir.file("refused.json", R"([{"actions":"i","name":"x"}])");
+	// The same two faults, each after a valid rule.
+	std::string late_bad_json =
+	    dir.file("late-bad.json", std::string("[") + kRule + ",");
+	std::string late_refused = dir.file("late-refused.json",
+	    std::string("[") + kRule + R"(, {"actions":"i","name":"x"}])");
 	// Each message names the ruleset and the cause, so a case cannot pass by failing for another
 	// reason. The _none case is a duplicate although the block lists it once, since that name is
 	// already taken before the configured rulesets are added.
@@ -60,6 +84,18 @@
 	        "failed to process cpp ruleset: unknown rule parameter"},
 	    {R"({"_none": {"path": ")" + rules + R"("}})",
 	        "failed to process _none ruleset: duplicate entry found"},
+	    // A valid first rule does not save the rest of its file.
+	    {"{" + ruleset("cpp", "c", late_bad_json) + "}",
+	        "failed to process cpp ruleset: invalid json"},
+	    {"{" + ruleset("cpp", "c", late_refused) + "}",
+	        "failed to process cpp ruleset: unknown rule parameter"},
+	    // A good ruleset does not save the block, before or after the bad one.
+	    {"{" + ruleset("python", "python", rules) + ", " +
+	            ruleset("cpp", "c", bad_json) + "}",
+	        "failed to process cpp ruleset: invalid json"},
+	    {"{" + ruleset("cpp", "c", bad_json) + ", " +
+	            ruleset("python", "python", rules) + "}",
+	        "failed to process cpp ruleset: invalid json"},
 	    // Of the wrong type: named by the configuration check.
 	    {R"({"cpp": 5})", "\"callstack\" \"cpp\" must be an object."},
 	    {R"({"cpp": {"path": 5}})",
@@ -78,6 +114,28 @@
 	}
 }
 
+TEST(CallstackConfiguration, EveryRulesetOfABlockLoads)
+{
+	scratch_dir dir;
+	// Separate files, so that the log shows each name with its own path.
+	std::string c_rules =
+	    dir.file("c.json", std::string("[") + kRule + "]");
+	std::string python_rules = dir.file("python.json",
+	    std::string("[") + kRule + ", " + kRule + "]");
+	std::string conf = dir.file("several.json",
+	    config(dir,
+	        "{" + ruleset("cpp", "c", c_rules) + ", " +
+	            ruleset("python", "python", python_rules) + "}"));
+	ravlend_result r = run_ravlend({"-f", "-c", conf}, kStarted);
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_NE(r.err.find(" cpp " + c_rules), std::string::npos) << r.err;
+	EXPECT_NE(r.err.find(" python " + python_rules), std::string::npos)
+	    << r.err;
+	EXPECT_EQ(r.err.find("Languages array element is not a string."),
+	    std::string::npos)
+	    << r.err;
+}
+
 TEST(CallstackConfiguration, WithoutABlockOnlyTheEmptyRulesetExists)
 {
 	scratch_dir dir;
